The tests that open a package all use one small package: two short HTML pages in a folder that has the same name as the package file. A start folder guessed from the file name would pass unnoticed, and so would damage to binary content. The packing test only searches the raw bytes for two names, so an extra or wrongly sized entry would also go unseen. Please cover a second package with a picture, packages opened one after another, a renamed package, and a damaged package whose pages were opened earlier. Also check the cabinet's real directory and the complete set of extracted files.

The fixture knows exactly one package. MakePackage writes kIndexPage and kLeftPage into a folder called show, and SetUp points packagePath at a file called show.ambd. ExpectOpened then compares those same two pages in that same folder. The helper is convenient, but every test that relies on it inherits the same narrow input.

The first consequence concerns the start page. The folder name and the package file name are both show, so a program that builds the start folder from the file name gives the same answer as one that reads it from the package. Today ExpectOpened cannot tell these two apart. GetPackageStartFolder is documented as finding the folder that holds the package's index.html, so the folder should come from what was packed, and a test should separate the two names.

The second consequence concerns content. Both pages are short ASCII text: kLeftPage is 36 characters and kIndexPage is 99. Neither contains a zero byte, a byte above 127 or enough data to need more than one cabinet data block, which holds at most 32 KB of uncompressed data. Real packages carry pictures, so a picture is the most useful file to add to the test data.

The packing test has a weakness of its own. It looks for show\index.html and show\resources\left.html, each with a closing zero, anywhere in the bytes. That proves the names occur, but not that they are directory entries, that their sizes are right, or that no other file is stored. For example, a cabinet that also listed show\notes.txt would satisfy both searches.

I read the cabinet's directory instead. The cabinet format is public and the part I need is small: the offset of the first file entry stands at byte 16 of the header, and the number of entries at byte 28. Each entry is 16 fixed bytes, beginning with the uncompressed size, followed by a zero-terminated name. NumberAt reads the little-endian fields and also replaces the hand-written shifts that compute cabinetSize at byte 8, so the check that this size stops right before the trailer stays as strict as it is.

For the usual package the expected directory is show\index.html with 99 and show\resources\left.html with 36. With the extra show\notes.txt from above, the present searches pass, while the comparison of the two maps fails and prints both. A map would silently merge a name stored twice, so ReadDirectory checks that each insertion is new. The names are still compared exactly, so replacing the two searches loses nothing.

To vary the package I make its name and files parameters of MakePackage and ExpectOpened, with the present package as the default. Existing calls without arguments keep their meaning. The alternative is a separate setup in each new test, but then the packing, the removal of the source folder and the comparison would be copied several times. A map from relative path to bytes is enough to describe a package folder, and it also yields the expected directory.

The second package, tour, has different text at the same two relative paths and a picture of 40000 generated bytes. The picture need not be a valid JPEG, because the browser is a recorder and nothing decodes it. The formula runs through all 256 byte values in each group of 256 and shifts by one from group to group: byte 0 is 0 and byte 256 is 1. A block that is lost or swapped therefore changes the result, and 40000 exceeds 32768, so the data cannot fit in one block.

ExpectOpened should also look at the whole folder. At present it reads the two files it knows, so an unexpected third file passes. Comparing testenv::ListFiles with the keys of the map closes that gap, since both are sorted. I compare the contents with a plain equality inside EXPECT_TRUE and print the path, because a failed EXPECT_EQ on the picture would pour 40000 bytes into the output. The condition itself is the same equality as before.

ExpectOpened gets a third parameter, the number of the opening, because a test that opens several packages finds several lines in the recorder's log. It waits for that many lines, compares the last of them, and checks that the log stays at that count. Opening show, tour and show again therefore expects three lines with the start page of show, tour and show. I do not assert that the folder of an earlier package survives a later opening, since that is a separate promise which still has to be settled.

The renamed package is the direct test for the start folder. I pack show, move the file to holiday.ambd and open it. A program that trusts the file name would look for holiday\index.html, whereas the expected line is show\index.html below the work folder. The package format must be 2 as well, since the trailer is untouched by the move.

Opening the same package again is already tested, but only index.html is changed and read back. I also delete resources\left.html before the second opening and then use the full comparison. This pins down that a second opening restores the whole package, and that the browser is asked exactly once more. The viewing page gets a similar case, in which show has been opened first and the chooser answers with tour. The page must then show the package the user picked, not the one whose files already lie in the work folder.

The damaged package needs one more case. The present test uses 100 x characters and the trailer, so the file names no folder, and the stale page lies directly in the work folder. A more awkward file is one that was opened successfully before and has since been damaged: its head still names show\index.html, and that page exists from the earlier opening. I replace only the four signature bytes with xxxx. The user should be told that it could not be opened, and the log should stay at one line. The extractor probably rejects this file for the same reason as the one made of x characters, since neither begins with MSCF.

None of this needs anything new from the support headers, because ListFiles is already declared there. The file only needs the standard headers for std::map and the fixed-width integers. The new cases add some run time, mostly from the waits that prove no further page is opened. I accept that, because a second unwanted opening is precisely what those waits are meant to detect.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "framework/command_guard.h"
 #include "framework/file_dialog.h"
@@ -33,6 +35,63 @@
 const char kIndexPage[] =
     "<html><frameset cols=\"220,*\"><frame src=\"resources/left.html\"><frame name=\"main\"></frameset></html>";
 const char kLeftPage[] = "<html><body>navigation</body></html>";
+const char kTourIndexPage[] =
+    "<html><frameset cols=\"180,*\"><frame src=\"resources/left.html\"><frame name=\"main\"></frameset></html>";
+const char kTourLeftPage[] = "<html><body>the tour</body></html>";
+
+// A package folder's files: the path below the folder, and the bytes.
+using Pages = std::map<std::string, std::string>;
+// A cabinet's directory: the stored name, and the size when extracted.
+using Directory = std::map<std::string, uint32_t>;
+
+// The package most tests open.
+Pages ShowPages()
+{
+    return {{"index.html", kIndexPage}, {"resources\\left.html", kLeftPage}};
+}
+
+// Another package: other pages at the same places, and a picture that holds
+// every byte value and is larger than one data block of a cabinet (32 KB).
+Pages TourPages()
+{
+    std::string picture;
+    for (int i = 0; i < 40000; ++i) picture += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return {{"index.html", kTourIndexPage},
+            {"resources\\left.html", kTourLeftPage},
+            {"resources\\photo.jpg", picture}};
+}
+
+// The little-endian number of `size` bytes at an offset.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = size; i > 0; --i) number = number << 8 | static_cast<uint8_t>(bytes.at(offset + i - 1));
+    return number;
+}
+
+// The directory of the cabinet that `bytes` begin with. Its header holds the
+// first entry's offset at 16 and the number of entries at 28; an entry is 16
+// bytes, the extracted size first, and then the name with its closing zero.
+Directory ReadDirectory(const std::string& bytes)
+{
+    Directory directory;
+    size_t entry = NumberAt(bytes, 16, 4);
+    for (uint32_t left = NumberAt(bytes, 28, 2); left > 0; --left) {
+        size_t nameStart = entry + 16;
+        std::string name = bytes.substr(nameStart, bytes.find('\0', nameStart) - nameStart);
+        EXPECT_TRUE(directory.emplace(name, NumberAt(bytes, entry, 4)).second) << name << " is stored twice";
+        entry = nameStart + name.size() + 1;
+    }
+    return directory;
+}
+
+// The directory the cabinet of a package folder must have.
+Directory ExpectedDirectory(const std::string& name, const Pages& pages)
+{
+    Directory directory;
+    for (const auto& page : pages) directory[name + "\\" + page.first] = static_cast<uint32_t>(page.second.size());
+    return directory;
+}
 
 class OpenPackage : public ::testing::Test {
 protected:
@@ -42,22 +101,25 @@
         root = std::make_unique<TestRoot>();
         root->InstallArchiver();
         recorder = std::make_unique<Recorder>();
-        packagePath = root->Base() + "\\My Shows\\show.ambd";
+        packagePath = PackageFile("show");
         testenv::MakeDirectories(root->Base() + "\\My Shows");
     }
     void TearDown() override { CFileDialog::SetChooser(nullptr); }
 
-    // A package folder as a generation leaves it, packed into packagePath;
-    // the failure's message when packing failed.
-    std::string MakePackage()
-    {
-        std::string folder = root->WorkFolder() + "show";
-        WriteFile(folder + "\\index.html", kIndexPage);
-        WriteFile(folder + "\\resources\\left.html", kLeftPage);
+    // Where MakePackage puts the package of this name.
+    std::string PackageFile(const std::string& name) const { return root->Base() + "\\My Shows\\" + name + ".ambd"; }
+
+    // A package folder as a generation leaves it, packed into the package
+    // file of its name (packagePath for "show"); the failure's message when
+    // packing failed.
+    std::string MakePackage(const std::string& name = "show", const Pages& pages = ShowPages())
+    {
+        std::string folder = root->WorkFolder() + name;
+        for (const auto& page : pages) WriteFile(folder + "\\" + page.first, page.second);
         std::string failure;
         try {
             CAmbrelUtilities utilities;
-            utilities.CreatePackage(packagePath, folder);
+            utilities.CreatePackage(PackageFile(name), folder);
         } catch (const CCommandFailure& e) {
             failure = e.GetErrorMessage();
         }
@@ -74,15 +136,22 @@
         return gui::RunAndReadTheMessage([&] { CAmbrelUtilities().OpenPackage(path); });
     }
 
-    std::string ExpectedStartPage() const { return testenv::Lower(root->WorkFolder() + "show\\index.html"); }
-
-    void ExpectOpened()
-    {
-        ASSERT_TRUE(recorder->WaitForLines(1)) << "the browser was never asked to open the start page";
-        EXPECT_EQ(ExpectedStartPage(), testenv::Lower(recorder->Lines()[0]));
-        EXPECT_EQ(kIndexPage, ReadFile(root->WorkFolder() + "show\\index.html"));
-        EXPECT_EQ(kLeftPage, ReadFile(root->WorkFolder() + "show\\resources\\left.html"));
-        EXPECT_TRUE(recorder->StaysAt(1, 500));
+    // The test's opening number `opening` showed this package's start page and
+    // nothing after it; the package's folder holds its files, byte for byte,
+    // and no others.
+    void ExpectOpened(const std::string& name = "show", const Pages& pages = ShowPages(), size_t opening = 1)
+    {
+        ASSERT_TRUE(recorder->WaitForLines(opening)) << "the browser was never asked to open the start page";
+        std::string folder = root->WorkFolder() + name;
+        EXPECT_EQ(testenv::Lower(folder + "\\index.html"), testenv::Lower(recorder->Lines()[opening - 1]));
+        std::vector<std::string> names;
+        for (const auto& page : pages) {
+            names.push_back(page.first);
+            // Not EXPECT_EQ, which would print a whole picture.
+            EXPECT_TRUE(page.second == ReadFile(folder + "\\" + page.first)) << page.first << " is not as packed";
+        }
+        EXPECT_EQ(names, testenv::ListFiles(folder));
+        EXPECT_TRUE(recorder->StaysAt(opening, 500));
     }
 
     // Shows the viewing page in a sheet, clicks its select button and closes
@@ -120,14 +189,19 @@
     ASSERT_GT(bytes.size(), 41u);
     EXPECT_EQ("MSCF", bytes.substr(0, 4));
     // The cabinet's own size field stops right before the trailer.
-    uint32_t cabinetSize = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8 |
-                           static_cast<uint8_t>(bytes[10]) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[11])) << 24;
-    EXPECT_EQ(bytes.size() - 5, cabinetSize);
+    EXPECT_EQ(bytes.size() - 5, NumberAt(bytes, 8, 4));
     EXPECT_EQ("ambd1", bytes.substr(bytes.size() - 5));
     // Stored names begin with the package folder's name.
-    EXPECT_NE(std::string::npos, bytes.find(std::string("show\\index.html") + '\0'));
-    EXPECT_NE(std::string::npos, bytes.find(std::string("show\\resources\\left.html") + '\0'));
+    EXPECT_EQ(ExpectedDirectory("show", ShowPages()), ReadDirectory(bytes));
+}
+
+TEST_F(OpenPackage, PackingStoresAPictureBesideThePages)
+{
+    EXPECT_EQ("", MakePackage("tour", TourPages()));
+    std::string bytes = ReadFile(PackageFile("tour"));
+    ASSERT_GT(bytes.size(), 41u);
+    EXPECT_EQ(bytes.size() - 5, NumberAt(bytes, 8, 4));
+    EXPECT_EQ(ExpectedDirectory("tour", TourPages()), ReadDirectory(bytes));
 }
 
 TEST_F(OpenPackage, NoArchiverMeansNoPackageFile)
@@ -154,6 +228,40 @@
     ExpectOpened();
 }
 
+TEST_F(OpenPackage, APictureComesBackByteForByte)
+{
+    EXPECT_EQ("", MakePackage("tour", TourPages()));
+    CAmbrelUtilities utilities;
+    utilities.OpenPackage(PackageFile("tour"));
+    EXPECT_EQ(2, utilities.m_nPackageFormat);
+    ExpectOpened("tour", TourPages());
+}
+
+TEST_F(OpenPackage, PackagesOpenedInTurnEachShowTheirOwnPages)
+{
+    EXPECT_EQ("", MakePackage());
+    EXPECT_EQ("", MakePackage("tour", TourPages()));
+    CAmbrelUtilities utilities;
+    utilities.OpenPackage(packagePath);
+    ExpectOpened("show", ShowPages(), 1);
+    utilities.OpenPackage(PackageFile("tour"));
+    ExpectOpened("tour", TourPages(), 2);
+    utilities.OpenPackage(packagePath);
+    ExpectOpened("show", ShowPages(), 3);
+}
+
+TEST_F(OpenPackage, ARenamedPackageOpensTheFolderItWasPackedFrom)
+{
+    // The start folder is read from the package, not from the file's name.
+    EXPECT_EQ("", MakePackage());
+    std::string renamed = PackageFile("holiday");
+    ASSERT_TRUE(::MoveFileA(packagePath.c_str(), renamed.c_str()));
+    CAmbrelUtilities utilities;
+    utilities.OpenPackage(renamed);
+    EXPECT_EQ(2, utilities.m_nPackageFormat);
+    ExpectOpened();
+}
+
 TEST_F(OpenPackage, OpeningAgainOverwritesTheFirstExtraction)
 {
     MakePackage();
@@ -163,12 +271,12 @@
     }
     ASSERT_TRUE(recorder->WaitForLines(1));
     WriteFile(root->WorkFolder() + "show\\index.html", "changed since");
+    ASSERT_TRUE(::DeleteFileA((root->WorkFolder() + "show\\resources\\left.html").c_str()));
     {
         CAmbrelUtilities utilities;
         utilities.OpenPackage(packagePath);
     }
-    ASSERT_TRUE(recorder->WaitForLines(2));
-    EXPECT_EQ(kIndexPage, ReadFile(root->WorkFolder() + "show\\index.html"));
+    ExpectOpened("show", ShowPages(), 2);
 }
 
 TEST_F(OpenPackage, FromTheViewingPage)
@@ -188,6 +296,20 @@
     ExpectOpened();
 }
 
+TEST_F(OpenPackage, FromTheViewingPageAfterAnotherPackage)
+{
+    EXPECT_EQ("", MakePackage());
+    EXPECT_EQ("", MakePackage("tour", TourPages()));
+    CAmbrelUtilities().OpenPackage(packagePath);
+    ExpectOpened();
+    CFileDialog::SetChooser([&](const CFileDialog::Request&, std::vector<std::string>& paths) {
+        paths.push_back(PackageFile("tour"));
+        return true;
+    });
+    ClickSelectOnTheViewingPage([&] { recorder->WaitForLines(2); });
+    ExpectOpened("tour", TourPages(), 2);
+}
+
 TEST_F(OpenPackage, CancelledDialogOpensNothing)
 {
     MakePackage();
@@ -244,6 +366,20 @@
     EXPECT_NE(std::string::npos, OpenAndReadTheMessage(packagePath + ".missing").find("was not found"));
 }
 
+TEST_F(OpenPackage, DamagedPackageDoesNotShowItsOwnEarlierPages)
+{
+    EXPECT_EQ("", MakePackage());
+    CAmbrelUtilities().OpenPackage(packagePath);
+    ExpectOpened();
+    // Only the signature is damaged: the file still names show\index.html,
+    // and the first opening left that page in the work folder.
+    std::string bytes = ReadFile(packagePath);
+    ASSERT_EQ("MSCF", bytes.substr(0, 4));
+    WriteFile(packagePath, "xxxx" + bytes.substr(4));
+    EXPECT_NE(std::string::npos, OpenAndReadTheMessage(packagePath).find("could not be opened"));
+    EXPECT_TRUE(recorder->StaysAt(1, 1500)) << "no stale page may be shown";
+}
+
 TEST_F(OpenPackage, HostileStartFolderOpensTheWorkFolderPage)
 {
     // A head naming a folder outside the work folder is read as naming none.
